The PPPoE server can give a client the router's own address. The configured pool is passed on as it stands, even when the server's address lies inside it, so one session ends up sharing an address with the server's end of its link. The same happens when an active user entry is fixed to that address.

Keep the server's address out of the pool, still starting with as many consecutive addresses as remain usable, and say in the skip messages what was reduced. Refuse to start if nothing remains. Leave out user entries fixed to the server's address, with a message. Other configurations must give the same result as today.

In render_pppoeserver_argv the server's own address and the start of the pool are parsed separately and checked only for being addresses, while the two numbers are checked only against 1 to 65535. Nothing relates the pool to the server's address. The comment on the arguments says that a count of 20 hands out 20 addresses from the pool start on, so whether a client receives the router's address depends only on where that address falls in this run.

Take an interface of br0, a lan_ipaddr of 192.168.1.1, a pool start of 192.168.1.0 and a pppoeserver_clcount of 20. Today these values pass the check, and the run covers 192.168.1.0 to 192.168.1.19, so its second address is the server's own. With the new lines one address lies below the server's and 18 lie above it. The pool therefore becomes 18 addresses from 192.168.1.2 on, and a message says so. With a pool start of 192.168.1.100 and the same count, the server's address is outside the run, so the start and the count stay as stored.

pppoe-server takes one start and one count, so I cannot describe a pool with a hole in it. The choice is between refusing to start and using one side of the hole. Refusing would match how a bad number is treated, but it would take the service away from every client because of a single address. I prefer to keep the longer side. Always stopping just before the server's address would be simpler, yet in the example above it would leave one address out of 20. On a tie the lower side wins, which keeps the configured start.

The calculation works on the host-order value in Ipv4. The distance from the pool start to the server's address is an unsigned subtraction, so an address before the pool normally wraps to a very large number and counts as outside. If the distance is zero, the lower side is empty and the pool begins one address later with one address fewer. If the count is also 1, both sides are empty, and the function returns an empty argument vector with its own message. The existing comment says that the start then gives up on an empty vector.

When the pool is shortened, the vector is still filled and skipped holds a message as well. The start probably logs the skipped lines and decides by whether argv is empty, as that comment suggests, but this still has to be checked in the caller. The count becomes a std::string so that it can hold either the stored text or the reduced number. The stored text is kept untouched when there is no overlap, so such configurations produce the same words as before.

The secrets need the same rule. At present an active entry goes straight to ppp_secrets_line with its address, even if that is the server's own. Such a user could only ever be given a conflicting address, so I leave the entry out and name its index, without its user name or password. Writing "*" instead would let the user in with an address that the administrator did not choose. The check comes after the active test, so an entry that is switched off stays silent.

Both renderers must agree on what the server's address is, so the choice between lan_ipaddr and the interface name with its suffix moves into a shared helper. The secrets renderer can run with an unusable interface name, so the helper returns no address in that case, and the entries are then written as before. The combined error message in the argv renderer still starts with the same key.

Tests should pin the pool with the server's address near its start, near its end and exactly at its start, together with the single-address pool that is refused. A pool clear of the address should give unchanged arguments and no message. For the secrets, one active entry fixed to lan_ipaddr should vanish with a message while its neighbour is still written. I would also check that pppoe-server counts plainly upwards across the end of an octet, because the calculation assumes so.

@@ -23,6 +23,31 @@
 // the rules ip-up inserted.
 bool radius_on(const ConfigView &c) { return c.on("pppoeradius_enabled"); }
 bool on_lan_bridge(const ConfigView &c) { return c.match("pppoeserver_interface", "br0"); }
+// The server's own address is looked up by interface: br0 uses lan_ipaddr, while another name
+// gets a suffix, so "vlan2" reads vlan2_ipaddr.
+std::string server_address_key(const ConfigView &c) {
+  if (on_lan_bridge(c)) return "lan_ipaddr";
+  return std::string(c.get("pppoeserver_interface")) + "_ipaddr";
+}
+std::optional<Ipv4> server_address(const ConfigView &c) {
+  if (!sv_valid_ifname(c.get("pppoeserver_interface"))) return std::nullopt;
+  return Ipv4::parse(c.get(server_address_key(c).c_str()));
+}
+// The client addresses: count of them from start on.
+struct Pool {
+  Ipv4 start;
+  uint32_t count;
+};
+// The pool without the server's own address. pppoe-server takes one unbroken run, so of the parts
+// below and above that address the longer one is kept; a count of 0 means none is left.
+Pool pool_without(const Pool &pool, Ipv4 own) {
+  // An address before the pool wraps to a large number and so counts as outside.
+  uint32_t below = own.value - pool.start.value;
+  if (below >= pool.count) return pool;
+  uint32_t above = pool.count - below - 1;
+  if (above > below) return Pool{Ipv4{own.value + 1}, above};
+  return Pool{pool.start, below};
+}
 // With these WAN types the connection scripts open FORWARD per interface;
 // otherwise the start opens it for every ppp interface.
 bool wan_is_ppp(const ConfigView &c) {
@@ -161,6 +186,12 @@
       continue;
     }
     if (e->active != "on") continue;
+    // The user could only be given an address that is already in use at the server's end.
+    if (std::optional<Ipv4> own = server_address(c); own && e->address == own->text()) {
+      r.skip("pppoeserver_chaps: skipped entry " + std::to_string(i) +
+             ": its address is the server's own");
+      continue;
+    }
     r.text += ppp_secrets_line(e->user, e->password, e->address);
   }
   return r;
@@ -262,14 +293,11 @@
     r.skipped.push_back("pppoeserver_interface: not an interface name; server not started");
     return r;
   }
-  const char *address_key = on_lan_bridge(c) ? "lan_ipaddr" : nullptr;
-  // The server's own address is looked up by interface: br0 uses lan_ipaddr, while another name
-  // gets a suffix, so "vlan2" reads vlan2_ipaddr.
-  std::string key = address_key ? address_key : ifname + "_ipaddr";
-  std::optional<Ipv4> address = Ipv4::parse(c.get(key.c_str()));
+  std::string key = server_address_key(c);
+  std::optional<Ipv4> address = server_address(c);
   std::optional<Ipv4> pool = Ipv4::parse(c.get("pppoeserver_pool"));
   const char *limit = c.get("pppoeserver_sessionlimit");
-  const char *count = c.get("pppoeserver_clcount");
+  std::string count = c.get("pppoeserver_clcount");
   // Zero is refused for both numbers. One bad value leaves the argument vector empty, and the
   // start then gives up.
   if (!address || !pool || !sv_valid_range(limit, 1, 65535) || !sv_valid_range(count, 1, 65535)) {
@@ -277,6 +305,18 @@
                         ", pppoeserver_pool, pppoeserver_sessionlimit, pppoeserver_clcount:"
                         " an address, a pool start and two numbers are needed; server not started");
     return r;
+  }
+  const Pool stored{*pool, static_cast<uint32_t>(c.get_int("pppoeserver_clcount", 1, 65535, 1))};
+  const Pool usable = pool_without(stored, *address);
+  if (usable.count == 0) {
+    r.skipped.push_back("pppoeserver_pool: no address but the server's own; server not started");
+    return r;
+  }
+  if (usable.count != stored.count) {
+    pool = usable.start;
+    count = std::to_string(usable.count);
+    r.skipped.push_back("pppoeserver_pool: holds the server's own address; reduced to " + count +
+                        " from " + pool->text() + " on");
   }
   // -L is the server's end of each link and -R the first client address; -N caps the sessions, so
   // a count of 20 hands out 20 addresses from the pool start on. -x limits the sessions of one
